Removing one armature config unloads the frames of each sprite sheet it lists, even when another loaded config lists the same plist, so that config's armatures can lose their frames. Sheets shared between configs should stay loaded until the last config listing them is removed.

removeArmatureFileInfo takes a copy of the config's KTRelativeData, walks data.plistFiles and calls removeSpriteFramesFromFile for every plist in it. Only afterwards does it erase the config's entry from m_relativeDatas. At no point does it ask whether another entry lists the same plist. KTSpriteFrameCache is a process-wide table that loads a sheet once, so two configs that share a sheet depend on the same frames, and removing either config takes those frames away from both.

The bookkeeping needed to decide this already exists, because each entry in m_relativeDatas has its own plistFiles. I prefer asking that map to keeping a separate use count per plist. A count would be a second record of the same fact, and it would drift whenever a change to the lists failed to update it. If I erase the config's own entry before the plist loop, whatever remains in the map belongs to other configs, so a plain search is enough and needs no exception for the config being removed. The erase is safe at that point because data is a copy. The search is linear, but unloading a config is probably rare and the lists are probably short.

Suppose one.json and two.json both list hero.plist, and one.json also lists fx.plist. At present, removing one.json unloads both sheets, although two.json still needs hero.plist. With the new order, the search finds hero.plist under two.json and keeps it, while fx.plist is found nowhere and is unloaded. Removing two.json later finds no remaining entry for hero.plist, so its frames go then.

Plists are compared as the exact strings that were recorded. A sheet recorded under the empty config path counts as a use too, so its frames survive the removal of a named config. Texture records are still removed by name as before. A test should load two configs with one common sheet, remove them one after the other, and check that isFileLoaded stays true after the first removal and is false after the second. It should also check that an unshared sheet goes immediately.

@@ -1,7 +1,8 @@
 /*
  * Process-wide registry of armature, animation and texture records keyed by name. m_relativeDatas
  * keeps per-config bookkeeping, so everything one config brought in, both records and sprite-sheet
- * frames, can be removed together. Loading goes through the data reader helper, which calls back
+ * frames, can be removed together; a sheet that another config also lists stays loaded until the
+ * last of them is removed. Loading goes through the data reader helper, which calls back
  * into the add methods with the config path. m_autoLoadSpriteFile tells the helper whether to load
  * the sheets the file lists.
  */
@@ -22,6 +23,18 @@
 // Treats a null C string as empty, so map keys and string construction never see null.
 const char* orEmpty(const char* s) {
     return s ? s : "";
+}
+
+// Whether any config in the bookkeeping lists the plist, compared as the recorded string.
+bool isPlistListed(const std::map<std::string, KTRelativeData>& relativeDatas,
+                   const std::string& plist) {
+    for (const auto& entry : relativeDatas) {
+        for (const std::string& listed : entry.second.plistFiles) {
+            if (listed == plist)
+                return true;
+        }
+    }
+    return false;
 }
 
 std::string recordKey(const char* name) {
@@ -89,9 +102,12 @@
         removeAnimationData(name.c_str());
     for (const std::string& name : data.textures)
         removeTextureData(name.c_str());
-    for (const std::string& plist : data.plistFiles)
-        KTSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(plist.c_str());
+    // Erased before the sheets are checked, so that only other configs can keep a sheet loaded.
     m_relativeDatas.erase(orEmpty(configPath));
+    for (const std::string& plist : data.plistFiles) {
+        if (!isPlistListed(m_relativeDatas, plist))
+            KTSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(plist.c_str());
+    }
     // Forgetting the path in the reader lets a later addDataFromFile load the same file again.
     KTDataReaderHelper::sharedDataReaderHelper()->removeConfigFile(orEmpty(configPath));
 }
